A dataset evaluated at its measured angles only gets the efficient treatment when its scan runs from low to high angles. A scan recorded from high to low loses it: with perfectly equal steps it is still computed one point at a time and broadened as if its steps differed, on angles that decrease.

Please support scans measured downwards in the measured-angle evaluation. Equal steps should be recognised in either direction, and the broadening should see rising angles. The resulting curve must still line up point by point with the measured scan. Rising scans must give what they give today.

The measured-angle route splits the scan into runs of equal steps, computes each run with `layeredCurve` into `ws.scratch`, and copies the result into `calcRaw`. `layeredAtMeasuredAngles` reads `cs.measAngle` in the order in which it was recorded and returns the common step of all points, or 0 when the steps differ. All of that assumes, without saying so, that the angles rise.

The cause is the tolerance in `onGrid`. It compares an absolute deviation with `1e-6L * step`, so a negative step makes the right-hand side negative. An absolute value is never below zero, so the check fails even for points that lie exactly on the grid. A falling scan therefore cannot form a run longer than one point, and its common step cannot be confirmed.

Take the angles 6, 4, 2, 0. The step between neighbours is −2 and the tolerance is −2e-6, while the deviation of the second point is 0, so `onGrid` returns false. The scan falls apart into four runs of one point, each with its own `layeredCurve` call, and the function returns 0 although the spacing is perfectly regular. The curve then goes to `broadenAtAngles`, which receives 6, 4, 2, 0 as its angles.

That last step worries me more than the lost speed. `broadenAtAngles` is declared to lay the raw curve on an equally spaced grid of the finest measured step, and a finest step is probably taken from differences that are expected to be positive. What it does with falling angles still has to be checked, but I would rather not depend on it. Fitting sums the errors of several datasets through this function, so one dataset recorded downwards would affect the whole total.

The smallest repair would be `std::fabs(step)` in the tolerance of `onGrid`. That would restore the runs, but it would hand a negative step to `ScanGrid` and return a negative common step, which then has to be interpreted by the broadening. An instrument kernel built by index would also have its sides swapped relative to the angle, which is wrong for a measured resolution curve that is not symmetric.

I prefer to turn the scan round once, at the start of the route. `takeRisingAngles` writes the measured angles into `ws.curve.calcAngle`, reversed if the scan falls, and reports whether it reversed them. The layered calculation and the broadening then work on rising angles, and `onGrid` needs no change. For 6, 4, 2, 0 the working angles become 0, 2, 4, 6, which form one run of four points with a common step of 2.

A falling scan with unequal steps gains as well. The angles 6, 4, 2, 1, 0 become 0, 1, 2, 4, 6, which split into the run 0, 1, 2 and the run 4, 6 instead of five single points. The steps still differ, so the function still returns 0 and `broadenAtAngles` is still the right choice, but it now receives increasing angles.

The order has to be restored before the scoring, because `scoreCurve` pairs the computed values with `measIntensity` by index. `reverseCurve` therefore turns `calcAngle`, `calcRaw` and `calcCurve` round together once the broadening is done. It reverses only the first `calcComputed` points: the vectors never shrink, so a reused workspace may hold a longer curve from an earlier scan, and reversing the whole vectors would move stale values to the front. After that, `calcAngle` for the example reads 6, 4, 2, 0 again, which is also the order a later commit to the state should find.

I define a falling scan strictly: its last angle must lie below its first, and no step may rise. A single point has no direction, and neither has a scan whose angles are all equal, so both are copied unchanged. A scan that goes up and down is also copied in its recorded order and is treated as before, because sorting it would need a permutation and would be a different feature. Repeated angles inside a falling scan are allowed and end up as the same repeats in a rising one.

For a rising scan the values of `a` are the same numbers as before, only read from `calcAngle` instead of `measAngle`. The copy that used to happen after the runs now happens before them, and `layeredCurve` writes to `ws.scratch`, so nothing overwrites the working angles while the runs are computed. `reverseCurve` is not called in that case. The runs, the common step and the scored curve therefore stay as they are.

The reversal needs no extra storage, which matters because the workspace is meant to be reused without allocating. `std::reverse_copy` fills an array that the curve already owns, and `std::reverse` works in place. The extra cost is a check of the order, which stops at once for a rising scan because the two ends are compared first. The comments that tie `calcRaw` to `measAngle` also need correcting, since during the calculation it now lines up with `calcAngle`.

A test should evaluate one stack against a rising scan and against the same points in reverse order, with equal and with unequal steps, and expect the same error to within rounding and curves that mirror each other. One case should use an asymmetric resolution curve, since that is where a swapped kernel would show. Another should reuse a workspace after a longer scan, to pin down that only the computed points are reversed. A falling scan should also leave `calcAngle` equal to the measured angles, index by index.

@@ -4,13 +4,16 @@
  * inside a Workspace. The entry points feed one another: evaluateProfile fills ws.profile,
  * evaluateFilledProfile builds ws.stack, and evaluateFilledStack does the rest. The instrument
  * overload picks one of three routes: the whole-second scan shifted by the offset, runs of equal
- * steps at the measured angles, or per-angle broadening. Only commitEvaluation writes to the
- * state, and it should run after an evaluation that succeeded.
+ * steps at the measured angles, or per-angle broadening. The two routes at the measured angles
+ * also take a scan measured from high to low angles: it is computed and broadened from low to
+ * high, and the curve is put back into the measured order before it is scored. Only
+ * commitEvaluation writes to the state, and it should run after an evaluation that succeeded.
  */
 #include "engine/evaluation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "engine/engine_error.hpp"
@@ -52,13 +55,46 @@
     return std::fabs(a[i] - a[from] - static_cast<Extended>(i - from) * step) <= 1e-6L * step;
 }
 
-/// The raw curve at the measured angles − offset: each run of equal steps on the vectorised
-/// angle loop. Returns the common step of all points, or 0 when the steps differ.
+/// Whether a scan was measured from high to low angles: its last angle lies below its first and
+/// no step in between rises.
+bool isFalling(std::span<const Extended> angles) {
+    // A single point, or a scan whose angles are all equal, has no direction and is not falling.
+    // The ends are compared first, so a rising scan is settled without a pass over its points.
+    return angles.size() > 1 && angles.back() < angles.front() &&
+           std::is_sorted(angles.begin(), angles.end(), std::greater<>{});
+}
+
+/// Writes the measured angles to curve.calcAngle, a falling scan in reverse so that it rises.
+/// Returns whether the scan was reversed; reverseCurve then restores the measured order.
+bool takeRisingAngles(const CurveStore& cs, ComputedCurve& curve) {
+    const auto n = static_cast<std::size_t>(cs.measLast) + 1;
+    const std::span<const Extended> measured(cs.measAngle.data(), n);
+    curve.ensure(static_cast<int>(n));
+    // calcAngle holds the measured angles themselves, not angle − offset: the curve belongs to
+    // the points it is compared with.
+    const bool falling = isFalling(measured);
+    if (falling)
+        std::reverse_copy(measured.begin(), measured.end(), curve.calcAngle.begin());
+    else
+        std::copy_n(measured.begin(), n, curve.calcAngle.begin());
+    return falling;
+}
+
+/// Turns the computed points of `curve` round: angles, raw and broadened values together.
+void reverseCurve(ComputedCurve& curve) {
+    // The arrays may be longer than this scan, so only the points computed for it are turned.
+    const int n = curve.calcComputed;
+    std::reverse(curve.calcAngle.begin(), curve.calcAngle.begin() + n);
+    std::reverse(curve.calcRaw.begin(), curve.calcRaw.begin() + n);
+    std::reverse(curve.calcCurve.begin(), curve.calcCurve.begin() + n);
+}
+
+/// The raw curve at the angles − offset that takeRisingAngles left in ws.curve.calcAngle: each
+/// run of equal steps on the vectorised angle loop. Returns the common step of all points, or 0
+/// when the steps differ.
 Extended layeredAtMeasuredAngles(const EngineState& state, Extended offset, Workspace& ws) {
-    const CurveStore& cs = state.curveStore;
-    const auto n = static_cast<std::size_t>(cs.measLast) + 1;
-    const std::span<const Extended> a(cs.measAngle.data(), n);
-    ws.curve.ensure(static_cast<int>(n));
+    const auto n = static_cast<std::size_t>(state.curveStore.measLast) + 1;
+    const std::span<const Extended> a(ws.curve.calcAngle.data(), n);
     ws.curve.calcMax = 0;
     for (std::size_t from = 0; from < n;) {
         // A run holding only the last point has no neighbour to measure a step from, so it gets a
@@ -73,14 +109,11 @@
                             static_cast<int>(end - from)};
         layeredCurve(ws.constants, state.theoryChoice, grid, ws.scratch, ws.layeredPath);
         // Each run is computed into scratch and then copied into calcRaw at the run's own index,
-        // so calcRaw lines up with measAngle.
+        // so calcRaw lines up with calcAngle.
         std::copy_n(ws.scratch.calcRaw.begin(), end - from, ws.curve.calcRaw.begin() + from);
         ws.curve.calcMax = std::max(ws.curve.calcMax, ws.scratch.calcMax);
         from = end;
     }
-    // calcAngle keeps the measured angles themselves, not angle − offset, because those are what
-    // the scoring compares against.
-    std::copy_n(a.begin(), n, ws.curve.calcAngle.begin());
     ws.curve.calcComputed = static_cast<int>(n);
     ws.curve.calcCount = static_cast<int>(n);
     // The common step is taken from the two ends and then checked at every point. For angles 0, 1,
@@ -132,6 +165,10 @@
                 cs.measLast, kWideDirectTerms);
         return scoreCurve(state, ws);
     }
+    // A falling scan is computed and broadened from low to high angles. Its equal steps are then
+    // recognised like those of a rising scan, and an asymmetric instrument function keeps its
+    // low-angle and high-angle sides.
+    const bool falling = takeRisingAngles(cs, ws.curve);
     const Extended step = layeredAtMeasuredAngles(state, values.offset, ws);
     const int n = ws.curve.calcComputed;
     // The instrument-weighted mean over the measured points: a point near an end of the scan is
@@ -151,6 +188,9 @@
                         std::span<const Extended>(ws.curve.calcRaw).first(count),
                         std::span<Extended>(ws.curve.calcCurve).first(count));
     }
+    // scoreCurve pairs the curve with measIntensity by index, so a falling scan goes back to the
+    // order in which it was measured.
+    if (falling) reverseCurve(ws.curve);
     return scoreCurve(state, ws);
 }
 
